Printing an MDHIM record writes one MDHIM_SERVER_N line for every server, including servers that were sent no operations. On a job with many servers, the few busy ones are hard to find. Let the user set the environment variable KORVANE_MDHIM_MIN_OPS to a whole number, so that the printed record leaves out servers sent fewer operations than that. Servers keep their numbers, negative counts still show because they point to a damaged log, and the printed description mentions the limit. When the variable is unset, zero or not a valid number, output stays as it is today.

korvane_log_print_mdhim_record prints the fixed part of the record and then walks the histogram from 0 up to server_count(rec). Each pass builds a name with korvane_tail_entry_name and prints a line, and nothing in the loop looks at the value first. The length of the output is therefore set by the number of servers, not by the number of servers that did any work.

Take a record with four servers and the counts 0, 5, 0 and 120. Today the loop prints MDHIM_SERVER_0 to MDHIM_SERVER_3, and two of those four lines only say zero. With four servers that is harmless, but with several hundred servers and one record per process the interesting lines get buried. Filtering the text afterwards is possible, but the user then has to pick out the right column of the right lines by hand.

The print function has a fixed signature, because it fills a slot in the per-module function table that every record kind shares. I cannot add a parameter to it, and a setter function would need a declaration that callers can include. An environment variable lets the user choose without touching either, so I read KORVANE_MDHIM_MIN_OPS with getenv. The name is a constant next to server_name_prefix, because both the lookup and the description need it.

I prefer a threshold to a plain switch that hides idle servers. It costs the same amount of code, and the value 1 already gives the behaviour of such a switch. Larger values answer the other obvious question, which is where the load is concentrated. With the counts above, a limit of 1 prints MDHIM_SERVER_1 and MDHIM_SERVER_3, and a limit of 100 prints only MDHIM_SERVER_3. The loop index still goes into the name, so a server keeps its number when others are skipped.

The default needs care, since scripts probably parse this output. A limit of 0 has to mean that every entry is printed, and that must include negative entries. A negative count cannot come from real calls, so it suggests a corrupt log or a sum that has wrapped around. Hiding it would remove the very line that reveals the problem. The test for listing an entry is therefore that the count is negative or at least min_ops. With min_ops at 0 this is true for any 64-bit value, so the default needs no separate branch. With a limit of 100, a count of -7 is still printed.

For parsing I use std::from_chars rather than strtoll. It needs no errno handling and skips no leading white space, and it reports where it stopped, so trailing characters are easy to reject. The file includes a C++ header that already declares a nested namespace in the C++17 form, so the language version allows it. An empty string, "10x", "-5" and a number too large for int64_t all give a limit of 0.

A bad value is ignored without a message. The library's convention is that it prints nothing about problems itself and keeps errors on the log handle, and the print function receives no handle. Falling back to the complete listing is the safe direction, because a typing mistake then shows too much instead of silently dropping data.

Leaving lines out creates a risk of its own: someone who receives the saved output may take a missing server for a lost one. The description is the natural place to say so. print_counter_description already accepts blocks of extra lines that apply to a range of versions, and at present this function passes nullptr and 0 for them. I pass one block whose range is exactly ver to ver, so it applies whatever version the log has. The block count is 1 only when the limit is above 0, so without a limit the call still supplies no extra lines. The added line is formatted with snprintf and names both the limit and the variable.

I leave korvane_log_print_mdhim_record_diff alone. A diff is about differences between two records, and a server that goes from 3 operations to 0 matters there however small the numbers are. The limit affects printed lines only and does not modify the record. Reading the variable on each call costs one getenv and a short parse per record, which is small next to formatting the lines, and it avoids cached state that a test would have to reset.

A test should print the record with counts 0, 5, 0 and 120 with the variable unset, then with 1 and with 100, and check which MDHIM_SERVER_ lines appear and that their numbers are unchanged. It should add a negative count under a positive limit, and check that "10x" gives the same output as no variable at all. For the description, it should check that the extra line appears with a limit of 1 and is absent with 0. Each test has to unset the variable afterwards so that other print tests keep the default.

@@ -6,9 +6,11 @@
 #include "korvane-mdhim-logutils.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "korvane-codec.h"
 #include "korvane-counter-record.h"
@@ -26,6 +28,11 @@
 
 const char module_name[] = "MDHIM";
 const char server_name_prefix[] = "MDHIM_SERVER_";
+
+// Environment variable with the smallest number of operations a server must
+// have been sent to get a line of its own in a printed record. Records in
+// memory and in logs, and diffs, are not affected by it.
+const char min_ops_variable[] = "KORVANE_MDHIM_MIN_OPS";
 
 // The fixed part of a record (base record, counters and doubles, without the
 // histogram) prints and compares like any counter record.
@@ -60,6 +67,27 @@
     return servers > 0 ? servers : 0;
 }
 
+// The limit set in the environment; 0, which lists every server, when the
+// variable is unset or is not a whole number that fits 64 bits.
+int64_t min_server_ops()
+{
+    const char *text = getenv(min_ops_variable);
+    if (!text) return 0;
+
+    const char *end = text + strlen(text);
+    int64_t min_ops = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, min_ops);
+    if (parsed.ec != std::errc() || parsed.ptr != end || min_ops < 0) return 0;
+    return min_ops;
+}
+
+// A negative count is the mark of a corrupt log or of an overflowed sum; it is
+// listed whatever the limit, so that the limit never hides it.
+bool is_listed(int64_t ops, int64_t min_ops)
+{
+    return ops < 0 || ops >= min_ops;
+}
+
 // The histogram is declared with one entry, so its entries are reached from
 // the record's start rather than through that array.
 int64_t *histogram(korvane_mdhim_record *rec)
@@ -116,8 +144,10 @@
     auto *rec = (korvane_mdhim_record *)rec_p;
     records::print_counter_record(head_kind, rec, file_name, mnt_pt, fs_type);
     const int64_t *entries = histogram(rec);
+    const int64_t min_ops = min_server_ops();
     char name[KORVANE_TAIL_NAME_MAX + 1];
     for (int64_t i = 0; i < server_count(rec); i++) {
+        if (!is_listed(entries[i], min_ops)) continue;
         korvane_tail_entry_name(name, server_name_prefix, i);
         korvane_print_int_line("", module_name, &rec->base_rec, name, entries[i], file_name, mnt_pt,
                                fs_type);
@@ -126,9 +156,19 @@
 
 void korvane_log_print_mdhim_description(int ver)
 {
+    // With a limit set, the description says that servers are left out, so that
+    // a missing server is not taken for a lost one.
+    const int64_t min_ops = min_server_ops();
+    char note[160];
+    snprintf(note, sizeof note,
+             "#   MDHIM_SERVER_N: servers sent fewer than %lld operations are not listed (%s).",
+             (long long)min_ops, min_ops_variable);
+    const char *const note_lines[] = {note};
+    const records::description_warning min_ops_note = {ver, ver, note_lines, 1};
+
     records::print_counter_description(module_name, description_lines,
                                        (int)(sizeof description_lines / sizeof *description_lines),
-                                       nullptr, 0, ver);
+                                       &min_ops_note, min_ops > 0 ? 1 : 0, ver);
 }
 
 void korvane_log_print_mdhim_record_diff(void *rec1_p, char *name1, void *rec2_p, char *name2)
